The tests for localized strings only use tables with plain entries, although the format also allows both kinds of comment and a set of escapes. A parser that dropped `\Uxxxx`, or that cut a value at a `//` inside its quotes, would still pass. The tests also do not show whether a key lost to a fault, or to a table refused for its size, is still found in the next table, or whether a large table within the limit is read. Please cover these cases, including a comment that is never closed, because translators' files depend on them. Existing checks must stay as they are.

The header of Bundle promises quite a lot about a strings table. It lists entries of the form `"key" = "value";`, block and line comments, the escapes for the quote, backslash, newline, tab and carriage return, and `\Uxxxx` for other characters, all in UTF-8. The tables that the tests write hold plain entries, so most of that promise has no check behind it. If the parser lost one of these features, a translated string would come out wrong in a program while the suite stayed green.

The existing checks on faults cover one half of the behaviour well. The malformed table has `oops oops` in its second entry, and the test pins that reading stops there. The huge table is refused, and the lookup of `first` gets the key back. What neither shows is the lookup going on to another table. A key missing from one table should come from the next one in the order, and a damaged or refused table should not be an exception to that.

I want to test through `localizedString` and real files, not by reaching for a parser. The header of Bundle declares no parsing function, and a test should not need one. Going through the bundle also checks the part that matters to callers, namely the text they receive. The price is that each case needs a file on disk, but the fixture already has a temporary folder and a bundle on it.

Tables are kept once they have been read. The lines just before the malformed-table test rewrite a German table after its first lookup and still expect `Diashow`. If several cases reused one file name within a test, the later ones could silently check the first contents. So I give the fixture a small helper, `addTable`, which writes an English table under a new name on every call and returns that name. A counter in the fixture is enough, since each test gets a fixture object of its own.

I put these tables in `en.lproj`, because English is tried whatever the preferred languages are. A format test then has no reason to set an environment variable. The helper calls `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

For comments, the useful trick is to put a well-formed entry inside each one. If the parser skips the comment, looking up that key returns the key itself, since the value passed is empty. If it reads the comment as text, a different answer appears. I cover a block comment over two lines, a line comment after an entry, a line comment on its own line, and a block comment between two entries on the same line. The entries around them must still answer `one`, `two` and `three`.

A table with comments is also well formed, so it should log nothing. I hold a `LogCapture` during those lookups and expect it to be empty. This matters because a parser could stop at a comment, keep the entries before it and report a fault. The entry checks would catch most such cases, while the log check also catches a table that reads correctly but is reported as broken.

The opposite mistake is to treat comment marks inside quotes as comments. With the entry `"Slashes" = "a // b";` the right answer is `a // b`, whereas a parser that strips comments first would cut the value after `a ` and lose the closing quote. I add a closed block comment and an opening mark alone inside quotes, and a value that contains `=` and `;`. A last entry, `still read`, shows that none of these upset what follows.

The escapes need values chosen so that wrong handling gives a different string. The table text `C:\\new` must become `C:\new`. A parser that looked for `\n` without first consuming the escaped backslash would put a line break there. For `\Uxxxx` I use `Gr\U00fcezi`, where the letter after the four digits is `e`, itself a hexadecimal digit. Taking four digits gives `Grüezi`, while taking as many as possible gives some other character. No table in the present tests contains either value, so today both mistakes go unnoticed.

I also check a character that needs three bytes in UTF-8, the euro sign from `\U20ac`, and two escaped keys. The key `Gr\U00f6\U00dfe` must be found by a caller who writes `Größe`, because the two spellings name the same text. I write these tables as raw string literals. With ordinary literals every backslash would be doubled once more, and a reader could hardly tell what the file contains.

For the fault that continues into another table, I write a German `Partial` table with the same `oops oops` mistake, and a complete English one. With `LANG` set to `de_DE.UTF-8`, `first` must answer `erste`, because it stands before the fault. `third` is lost from the German table and must answer `three` from the English one. I do not check `second`, because whether the entry with the fault is itself kept is not settled by anything the header says. The log must name the file once, although two lookups are made.

A block comment that is never closed is another fault a hand-edited file can easily have. The entry before it must still be found, and the one after its opening mark must not be. I leave open whether it is logged, since the header does not say, and pinning a message here would be a guess. Capturing the log in that test would suggest an expectation that I do not have, so I leave it out.

The size limit needs attention on both sides. The present test grows a file to 64 MiB and expects a refusal, but a limit that was accidentally far too low would pass it too. I add a table with a 4 MiB comment before its entry, which is well under the documented 8 MB however that is counted, and expect the entry to be read. I stay away from the exact boundary, because the header gives only `8 MB` and I would have to assume which unit it means.

For the refused table, I write a small `Huge` table at the root with a different key, `second`. It has to exist before the first lookup, since a table found missing may well be remembered as missing. The existing expectation for `first` is untouched, because the root table does not have that key either. I look up `second` after the check that counts the `larger than` line, so that check keeps its present meaning. Whether a refused table is logged again on a later lookup probably has the same answer as for malformed ones, but the test should not depend on it.

@@ -5,7 +5,8 @@
  * in several languages and picks among them through environment variables. A lookup goes from the
  * preferred languages to English, then to the root, then to the given value and last to the key
  * itself. Tables are kept once read, so a test has to write its files before the first lookup in
- * them.
+ * them. Tests of the file format add tables of their own, with comments, escapes and faults in
+ * them, and look up the entries through the bundle as any caller does.
  */
 #include <Platform/foundation/Bundle.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,15 @@
         writeFile(dir_ / "Localizable.strings", "\"Default\" = \"default table\";");
     }
 
+    // Writes an English table with these contents and returns its name. Every call takes a new
+    // name, because a table is not read from its file again after the first lookup.
+    std::string addTable(const std::string& contents) {
+        std::string table = "Added" + std::to_string(++tables_);
+        writeFile(dir_ / "en.lproj" / (table + ".strings"), contents);
+        return table;
+    }
+
+    int tables_ = 0;  // how many tables addTable has written
     pvtest::ScopedEnvironment environment_;
     pvtest::TemporaryDirectory dir_;
     // Has to stay below dir_: members are initialised in the order they are declared, and this one
@@ -165,6 +176,61 @@
     // from memory.
     writeFile(dir_ / "de.lproj" / "PVCore.strings", "\"German\" = \"changed\";");
     EXPECT_EQ(bundle_.localizedString("German", "", "PVCore"), "Diashow");
+}
+
+TEST_F(BundleStrings, CommentsAreSkipped) {
+    // Each comment but the first line holds a well-formed entry, so a comment that was read as
+    // text would give an answer other than the key.
+    std::string table = addTable(R"(/* A comment over two lines.
+   "Block" = "from a block comment"; */
+"First" = "one";  // "Trailing" = "from the end of a line";
+// "Line" = "from a line of its own";
+"Second" = "two"; /* "Inline" = "from between entries"; */ "Third" = "three";
+)");
+    pvtest::LogCapture log;
+    EXPECT_EQ(bundle_.localizedString("First", "", table), "one");
+    EXPECT_EQ(bundle_.localizedString("Second", "", table), "two");
+    EXPECT_EQ(bundle_.localizedString("Third", "", table), "three");
+    for (const char* key : {"Block", "Trailing", "Line", "Inline"}) {
+        EXPECT_EQ(bundle_.localizedString(key, "", table), key);
+    }
+    // Comments are part of the format and no fault to report.
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(BundleStrings, SyntaxInsideQuotesIsText) {
+    std::string table = addTable(R"("Slashes" = "a // b";
+"Block" = "a /* b */ c";
+"Open" = "a /* b";
+"Entry" = "x = y; z";
+"Last" = "still read";
+)");
+    EXPECT_EQ(bundle_.localizedString("Slashes", "", table), "a // b");
+    EXPECT_EQ(bundle_.localizedString("Block", "", table), "a /* b */ c");
+    EXPECT_EQ(bundle_.localizedString("Open", "", table), "a /* b");
+    EXPECT_EQ(bundle_.localizedString("Entry", "", table), "x = y; z");
+    EXPECT_EQ(bundle_.localizedString("Last", "", table), "still read");
+}
+
+TEST_F(BundleStrings, EscapesAreDecodedInKeysAndValues) {
+    // A raw literal, so the backslashes stand here exactly as they do in the file.
+    std::string table = addTable(R"("Quote" = "say \"hi\"";
+"Backslash" = "C:\\new";
+"Breaks" = "a\nb\tc\rd";
+"Umlaut" = "Gr\U00fcezi";
+"Euro" = "5 \U20ac";
+"Two \"words\"" = "quoted key";
+"Gr\U00f6\U00dfe" = "escaped key";
+)");
+    EXPECT_EQ(bundle_.localizedString("Quote", "", table), "say \"hi\"");
+    // The escaped backslash is used up before the n, which therefore stays a letter.
+    EXPECT_EQ(bundle_.localizedString("Backslash", "", table), "C:\\new");
+    EXPECT_EQ(bundle_.localizedString("Breaks", "", table), "a\nb\tc\rd");
+    // The e after the four digits is a hexadecimal digit too, but belongs to the text.
+    EXPECT_EQ(bundle_.localizedString("Umlaut", "", table), "Grüezi");
+    EXPECT_EQ(bundle_.localizedString("Euro", "", table), "5 €");
+    EXPECT_EQ(bundle_.localizedString("Two \"words\"", "", table), "quoted key");
+    EXPECT_EQ(bundle_.localizedString("Größe", "", table), "escaped key");
 }
 
 TEST_F(BundleStrings, MalformedTableIsLoggedAndKeepsItsFirstEntries) {
@@ -185,15 +251,42 @@
     EXPECT_NE(lines[0].find("line 2: expected ';'"), std::string::npos) << lines[0];
 }
 
+TEST_F(BundleStrings, EntriesLostToAFaultComeFromTheNextTable) {
+    environment_.set("LANG", "de_DE.UTF-8");
+    writeFile(dir_ / "de.lproj" / "Partial.strings",
+              "\"first\" = \"erste\";\n\"second\" = oops oops;\n\"third\" = \"dritte\";");
+    writeFile(dir_ / "en.lproj" / "Partial.strings", "\"first\" = \"one\";\n\"third\" = \"three\";");
+    pvtest::LogCapture log;
+    // The German entry before the fault still wins; the one after it is left to English.
+    EXPECT_EQ(bundle_.localizedString("first", "", "Partial"), "erste");
+    EXPECT_EQ(bundle_.localizedString("third", "", "Partial"), "three");
+    EXPECT_EQ(log.count("Partial.strings"), 1u) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(BundleStrings, UnclosedCommentHidesWhatFollows) {
+    std::string table = addTable("\"first\" = \"kept\";\n/* never closed\n\"second\" = \"hidden\";\n");
+    EXPECT_EQ(bundle_.localizedString("first", "", table), "kept");
+    EXPECT_EQ(bundle_.localizedString("second", "", table), "second");
+}
+
+TEST_F(BundleStrings, LargeTableWithinTheLimitIsRead) {
+    // 4 MiB of comment, well below the limit of 8 MB, with the entry behind it.
+    std::string table = addTable("/*" + std::string(size_t(4) << 20, ' ') + "*/\n\"first\" = \"read\";");
+    EXPECT_EQ(bundle_.localizedString("first", "", table), "read");
+}
+
 TEST_F(BundleStrings, HugeTableIsRefusedUnread) {
     fs::path huge = dir_ / "en.lproj" / "Huge.strings";
     writeFile(huge, "\"first\" = \"read\";");
+    writeFile(dir_ / "Huge.strings", "\"second\" = \"from the root\";");
     // Grows the file to 64 MiB and leaves its valid first entry in place. Had the table been read,
     // the lookup could have found "read"; getting the key back shows the refusal.
     fs::resize_file(huge, std::uintmax_t(64) << 20);  // sparse: costs no disk
     pvtest::LogCapture log;
     EXPECT_EQ(bundle_.localizedString("first", "", "Huge"), "first");
     EXPECT_EQ(log.count("larger than"), 1u) << ::testing::PrintToString(log.lines());
+    // The refusal concerns that one file; the small table at the root still answers.
+    EXPECT_EQ(bundle_.localizedString("second", "", "Huge"), "from the root");
 }
 
 TEST_F(BundleStrings, ConcurrentLookupsAgree) {
